The cheat highlight test expects no red glow, and that check would still pass if sprites with a mouse-down handler never glowed red. Cover such a sprite once its parent takes input again, and an input rectangle without a handler, so a wrong colour is caught.

With the highlight on, the test expects one green glow, from decor, and no red glow, because hidden sits under an object with input off. The zero is weak evidence. It holds when the input-off subtree is skipped, but it would hold just as well if the highlight could not produce a red glow at all. The frame has the opposite gap: the button is checked as a handler's frame, while the green outline of an input rectangle without a handler goes unchecked. The highlight is meant to use red for a mouse-down handler and green otherwise, for outlines and glows alike.

The scene already holds what I need, so I change its state instead of building a second one. Turning input back on for off exposes hidden, whose handler should then give a red glow. Setting the button's mouse-down code to an empty string leaves it without a handler, so its frame should turn green. One more drawn frame covers both. A separate test would repeat the whole setup and lose the direct contrast with the zero just above.

For the frames I want a count of lines by colour, so I add LinesOf next to GlowsOf with the same shape. I do not assume that the button is the only green outline in the level, since other objects that take input could probably have one too. I therefore record the green line count before the change and expect exactly four more afterwards, one for each side of the rectangle. No red line should remain, because hidden is a sprite without an input rectangle and glows instead.

In values, GlowsOf(picture.get(), 1, 0) is 0 while off has input disabled and should be 1 once it is enabled, and the green glow count stays at 1 for decor. If red glows were broken, the present check would still see 0 and pass, whereas the new one would see 0 where it expects 1 and fail. These steps come before the second PressTab, so the highlight is still on when the extra frame is drawn, and the toggle checks that follow do not depend on the handlers or on the input flag of off.

@@ -55,6 +55,13 @@
                 ++count;
         return count;
     }
+    int LinesOf(float red, float green) const {
+        int count = 0;
+        for (const auto& line : lines.lines)
+            if (line.red == red && line.green == green)
+                ++count;
+        return count;
+    }
 
     CountingProfile profile;
     tp_Config* config = nullptr;
@@ -109,6 +116,17 @@
     EXPECT_EQ(GlowsOf(picture.get(), 0, 1), 1); // decor; hidden is under input-off
     EXPECT_EQ(GlowsOf(picture.get(), 1, 0), 0);
 
+    // With input back on, hidden glows red for its handler; without its
+    // handler, the button's frame turns green.
+    const int green_lines = LinesOf(0, 1);
+    off->SetInputEnabled(true);
+    button->SetEventCode(TR_EVENT_MDOWN, "");
+    DrawFrame();
+    EXPECT_EQ(GlowsOf(picture.get(), 1, 0), 1);
+    EXPECT_EQ(GlowsOf(picture.get(), 0, 1), 1);
+    EXPECT_EQ(LinesOf(1, 0), 0);
+    EXPECT_EQ(LinesOf(0, 1), green_lines + 4);
+
     PressTab();
     EXPECT_FALSE(highlight->IsEnabled());
     profile.cheat = false;
